On a layout with several buildings, the strike part of the sheet gives each building its own section and stops there. To learn which buildings fall into the second or third class, the reader has to go through every section and collect the answers by hand.

When there are two or more buildings, please close this part with an overview: one line per building with its height, group, equivalent area, verdict and clause, then the buildings listed by class. It should also show which buildings have no result and which had no group specified. The building sections must read as they do now.

The strike part of the sheet ends with a loop in `addStrikeSections` that calls `addBuilding` once per building, and nothing follows that loop. Each building therefore gets a complete derivation in its own section, but no place sets the buildings side by side. With a dozen buildings, the question a reviewer asks first, namely which of them need second-class protection, is answered only by reading a dozen verdict paragraphs.

All the data for an overview is already at hand. `BuildingStrikes` carries the name, the parts, the state, `ae`, the group, `n` and `strikeClass`, and the sheet model has a `Table` block whose rows must be as long as its header. So this is purely a matter of presentation, and nothing has to be measured or counted again.

I put the overview in a section of its own, after the last building. A table ahead of the building sections would be found sooner, but a calculation sheet normally derives first and concludes afterwards. Placing it last also keeps every existing section at its present position, which matters to anything that reads sections by index.

A single building does not need it, because the table would be one row repeating the section just above. I set the threshold at two buildings, as a named constant next to the summary code. A layout without objects still returns before any section is added, so the early exit in `addStrikeSections` keeps its meaning.

For the verdict column I considered printing N and the class in separate cells. N rounded for display can look equal to a limit while the class says it lies above it. `strikeClassVerdict` exists for exactly this: it writes the count so that it stands on the right side of each limit, and the building's own section already calls it. Using the same call with the same symbol keeps the row and the section in agreement. `clauseOf` fills the last column with the clause that the section cites.

The group texts are long phrases, too long for a table cell. The row therefore says 重要 or 一般, and a closing paragraph spells out both terms from the shared constants. There is one more useful fact here: `groupGiven` records whether any part states a group, and a building without one is treated as ordinary. That choice takes the higher limits, so the class may come out too mild. The row marks this case as 未指定, and the closing paragraph asks for the group to be specified if the building belongs to the important one.

An unmeasured building needs care. Today `addBuilding` picks one of three sentences in a nested conditional and returns without an area or a count. The overview needs the same sentences, so I move them into `unmeasuredSaid`, a switch on `BuildingState` in the manner of `siteSaid`. The row then shows the height, a dash for the area, the reason in the verdict cell and a dash for the clause. The wording in the building's section stays character for character the same.

A site that is not ready is a different case, because the buildings may be measured and only the count is missing. Their rows then keep the height and the area, with dashes for the verdict and the clause. Below the table I print the `siteSaid` sentence once instead of the list by class, since a list in which every building is uncounted would say nothing about the cause.

The condition for giving a count is currently `strikes.site == SiteState::Ready && b.n`. I name it `hasCount` and use it in `addBuilding`, in the rows and in the list by class, so the three cannot drift apart. It also tests for `BuildingState::Measured`. In `addBuilding` that adds nothing, because unmeasured buildings have already returned by then, but the summary walks over all buildings and dereferences `b.n` on the strength of this test.

The expression that chooses between `kImportantGroupText` and `kOrdinaryGroupText` stands twice in `addBuilding`, and the closing paragraph would bring in both texts again. I fold it into `groupText`, which leaves the two existing outputs identical.

Take two rectangular buildings of 10 m by 20 m, both 10 m high, on a site with Td = 40 and k = 1. D is √(10 × 190), about 43.589 m, so Ae is about 0.008784 km², and with Ng = 4 the count N is about 0.03514. Let the first building be marked important and the second have no group. Under the present lines the sheet has the formula section and two building sections, and the differing classes can be seen only by comparing the two verdict paragraphs.

Under the new lines a third kind of section follows with two rows. Both show 10.000 m and 0.008784 km². The first row says 重要 and gives the third class under 第3.0.4条第2款, since the count lies between 0.01 and 0.05. The second says 一般（未指定） and gives no class by the count, because the count is below 0.05. The paragraph below begins with 共 2 栋建筑物 and names one building under each of these two outcomes, while the second class is left out because nobody is in it.

If the second building had a height of 0 instead, its state would be `BadHeight`. Its section ends with the sentence about the height, as it does now. Its row would show 0.000 m, a dash, that same sentence and another dash, and the list by class would name it under 未能计算. The tallest part is sought starting from the first part's own height rather than from zero, so a negative height is shown as it is and not disguised as 0.

Tests should pin down that one building gives no overview, that two give exactly one as the last section this function appends, and that every row has as many cells as the header. They should also cover a mix of a counted and an unmeasured building, a site without thunderstorm days where the areas remain and the reason appears once below the table, and the mark for a missing group. What still has to be checked is how a layout for paper wraps the verdict column, since the reason sentences are fairly long; the block type itself is an established part of the sheet model, so it is probably handled.

@@ -3,7 +3,9 @@
  * first adds one section with the formula text and the site's Td, Ng and k, then calls addBuilding
  * once per building in order. Each building gets its parts' heights and widths D, an area step
  * and, when the site is ready and a count exists, N with its class clause. A shared counter caps
- * how many non-rectangular buildings also get a plan drawing.
+ * how many non-rectangular buildings also get a plan drawing. From two buildings on, addSummary
+ * closes the part with a table of all of them, one row each in the order of their sections, and
+ * the buildings listed by class.
  */
 #include "layouts/strikes_sheet.h"
 
@@ -11,6 +13,7 @@
 #include "sheets/sheet_parts.h"
 #include "sheets/strike_count_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -62,6 +65,13 @@
     return h < 100 ? "√(" + operandText(h) + " × (200 - " + operandText(h) + "))" : operandText(h);
 }
 
+// A building's group in the full words of the code.
+std::string groupText(BuildingGroup group)
+{
+    return std::string(group == BuildingGroup::Important ? kImportantGroupText
+                                                         : kOrdinaryGroupText);
+}
+
 // The class clause of GB 50057-2010 that the count and the group settle.
 std::string clauseOf(StrikeClass c, BuildingGroup group)
 {
@@ -87,6 +97,30 @@
         return "校正系数 k 应为 1、1.5、1.7 或 2，不能计算年预计雷击次数。";
     }
     return {};
+}
+
+std::string unmeasuredSaid(BuildingState state)
+{
+    // Empty for Measured; each other state gives a sentence explaining why there is no area.
+    switch (state) {
+    case BuildingState::Measured:
+        break;
+    case BuildingState::BadFootprint:
+        return "有部分的轮廓不是简单多边形，不能计算等效面积。";
+    case BuildingState::BadHeight:
+        return "有部分的高度不大于 0，不能计算等效面积。";
+    case BuildingState::Unmeasured:
+        return "等效面积未能精确到 1 m²，不予给出。";
+    }
+    return {};
+}
+
+// Whether the sheet gives the building's N and its class by that count. Where this holds, b.n has
+// a value.
+bool hasCount(const LayoutStrikes &strikes, const BuildingStrikes &b)
+{
+    return strikes.site == SiteState::Ready && b.state == BuildingState::Measured &&
+           b.n.has_value();
 }
 
 // Each part's label sits at the plain mean of its footprint's corners, not its area centroid: the
@@ -150,19 +184,13 @@
                          "D", o.height < 100 ? "√(H·(200 - H))" : "H", widthStep(o.height),
                          metres(b.widths[i])});
     }
-    parts.push_back(
-        {"建筑物分组", std::string(b.group == BuildingGroup::Important ? kImportantGroupText
-                                                                       : kOrdinaryGroupText)});
+    parts.push_back({"建筑物分组", groupText(b.group)});
     blocks.push_back(std::move(parts));
 
     // An unmeasured building's section ends with the reason, and it gets no area, no count and no
     // plan, so plansDrawn is left unchanged.
     if (b.state != BuildingState::Measured) {
-        blocks.push_back(Paragraph{b.state == BuildingState::BadFootprint
-                                       ? "有部分的轮廓不是简单多边形，不能计算等效面积。"
-                                   : b.state == BuildingState::BadHeight
-                                       ? "有部分的高度不大于 0，不能计算等效面积。"
-                                       : "等效面积未能精确到 1 m²，不予给出。"});
+        blocks.push_back(Paragraph{unmeasuredSaid(b.state)});
         sheet.sections.push_back({"年预计雷击次数：" + b.name, std::move(blocks)});
         return;
     }
@@ -197,7 +225,7 @@
     }
     // N is given only when the site is ready and the building has a count. Otherwise the steps are
     // closed off with the site's reason in place of the verdict.
-    if (strikes.site == SiteState::Ready && b.n) {
+    if (hasCount(strikes, b)) {
         steps.push_back(
             {"年预计雷击次数 N", "N", "k·Ng·Ae",
              inputText(strikes.k) + " × " + quantityText(strikes.ng) + " × " + carriedText(b.ae),
@@ -205,10 +233,7 @@
         blocks.push_back(std::move(steps));
         blocks.push_back(
             Paragraph{strikeClassVerdict(*b.n, b.group, "N") + "（GB 50057-2010 " +
-                      clauseOf(b.strikeClass, b.group) + "，" +
-                      std::string(b.group == BuildingGroup::Important ? kImportantGroupText
-                                                                      : kOrdinaryGroupText) +
-                      "）。"});
+                      clauseOf(b.strikeClass, b.group) + "，" + groupText(b.group) + "）。"});
     } else {
         blocks.push_back(std::move(steps));
         blocks.push_back(Paragraph{siteSaid(strikes)});
@@ -223,6 +248,114 @@
         sheet.drawing.views.push_back(buildingPlan(layout, b));
         ++plansDrawn;
     }
+}
+
+// A lone building's section already says all that its row would, so the summary starts at two.
+constexpr std::size_t kFewestSummaryBuildings = 2;
+
+// Stands in a cell of the summary that has no value.
+constexpr std::string_view kNoValueText = "—";
+
+// The height of the building's tallest part. It starts from the first part rather than from 0, so
+// that a bad height is shown as it was given.
+double tallestPart(const Layout &layout, const BuildingStrikes &b)
+{
+    double h = layout.objects[b.parts.front()].height;
+    for (std::size_t part : b.parts) h = std::max(h, layout.objects[part].height);
+    return h;
+}
+
+// The group in a word, as its full text is too long for a cell; groupNotes spells the words out.
+// A building none of whose parts gives a group counts as ordinary, and the cell says so.
+std::string groupCell(const BuildingStrikes &b)
+{
+    if (b.group == BuildingGroup::Important) return "重要";
+    return b.groupGiven ? "一般" : "一般（未指定）";
+}
+
+// One building's row, with a cell for each column of the header in addSummary.
+std::vector<std::string> summaryRow(const Layout &layout, const LayoutStrikes &strikes,
+                                    const BuildingStrikes &b)
+{
+    const std::string none(kNoValueText);
+    const bool measured = b.state == BuildingState::Measured;
+    std::vector<std::string> row{b.name, metres(tallestPart(layout, b)), groupCell(b),
+                                 measured ? areaText(b.ae) : none};
+    if (hasCount(strikes, b)) {
+        // The verdict writes N on the right side of its limit, as in the building's section.
+        row.push_back(strikeClassVerdict(*b.n, b.group, "N"));
+        row.push_back(clauseOf(b.strikeClass, b.group));
+    } else {
+        // A measured building lacks only the site's values, which the paragraph below the table
+        // explains once for all rows.
+        row.push_back(measured ? none : unmeasuredSaid(b.state));
+        row.push_back(none);
+    }
+    return row;
+}
+
+// The buildings by class, the second class first and those without a count last, such as
+// "共 3 栋建筑物：第二类防雷建筑物 1 栋（甲）；第三类防雷建筑物 2 栋（乙、丙）。". A class that no
+// building takes is left out.
+std::string classTally(const LayoutStrikes &strikes)
+{
+    const auto countText = [](std::size_t n) {
+        return inputText(static_cast<double>(n)) + " 栋";
+    };
+    std::string text = "共 " + countText(strikes.buildings.size()) + "建筑物";
+    std::string separator = "：";
+    const auto add = [&](std::string_view what, const auto &belongs) {
+        std::string names;
+        std::size_t count = 0;
+        for (const BuildingStrikes &b : strikes.buildings) {
+            if (!belongs(b)) continue;
+            if (count > 0) names += "、";
+            names += b.name;
+            ++count;
+        }
+        if (count == 0) return;
+        text += separator + std::string(what) + " " + countText(count) + "（" + names + "）";
+        separator = "；";
+    };
+    for (const StrikeClass c : {StrikeClass::Second, StrikeClass::Third, StrikeClass::NotByCount})
+        add(strikeClassText(c), [&](const BuildingStrikes &b) {
+            return hasCount(strikes, b) && b.strikeClass == c;
+        });
+    add("未能计算", [&](const BuildingStrikes &b) { return !hasCount(strikes, b); });
+    return text + "。";
+}
+
+// What the words of the group column stand for and, where a building has no group given, that its
+// class rests on the ordinary group's higher limits.
+std::string groupNotes(const LayoutStrikes &strikes)
+{
+    std::string text = "分组一栏中，“重要”指" + groupText(BuildingGroup::Important) +
+                       "；“一般”指" + groupText(BuildingGroup::Ordinary) + "。";
+    const bool anyNotGiven =
+        std::any_of(strikes.buildings.begin(), strikes.buildings.end(),
+                    [](const BuildingStrikes &b) { return !b.groupGiven; });
+    if (anyNotGiven)
+        text += "标有“未指定”的建筑物未给出分组，按“一般”判定；如属“重要”，其限值更低，"
+                "应指定分组后重新判定。";
+    return text;
+}
+
+// The closing section over all buildings, with the rows in the order of the buildings' sections.
+void addSummary(Sheet &sheet, const Layout &layout, const LayoutStrikes &strikes)
+{
+    if (strikes.buildings.size() < kFewestSummaryBuildings) return;
+    Table table;
+    table.header = {"建筑物",         "最高部分 H",  "分组",
+                    "等效面积 Ae", "按 N 判定", "GB 50057-2010 条文"};
+    for (const BuildingStrikes &b : strikes.buildings)
+        table.rows.push_back(summaryRow(layout, strikes, b));
+    std::vector<Block> blocks;
+    blocks.push_back(std::move(table));
+    // Without a ready site no building has a count, so the reason stands in place of the classes.
+    blocks.push_back(
+        Paragraph{strikes.site == SiteState::Ready ? classTally(strikes) : siteSaid(strikes)});
+    blocks.push_back(Paragraph{groupNotes(strikes)});
+    sheet.sections.push_back({"年预计雷击次数汇总", std::move(blocks)});
 }
 
 } // namespace
@@ -260,6 +393,8 @@
     int plansDrawn = 0;
     for (const BuildingStrikes &b : strikes.buildings)
         addBuilding(sheet, layout, strikes, b, plansDrawn);
+    // Last, so that the summary follows the derivations it draws together.
+    addSummary(sheet, layout, strikes);
 }
 
 } // namespace calc
